Several Graph tests would still pass if the graph code were wrong, because they check one side of a rule and leave out the other. Dead ids are shown to fail, but the last live id is not shown to be found by the null-returning lookup or accepted as an output. The cycle test has no node outside the cycle, so a partial order could slip through. Symbol interning is not tried with a second name, and shape marks are checked only after being set to unknown. Please make these tests catch such mistakes, keeping all existing checks.

The weakness I want to fix is in the tests' own logic. A check that something is refused means little unless a neighbouring check shows that the valid case is accepted. In several places here the first half exists and the second does not, so a broken `Graph` could satisfy the test. I go through the dead-id, cycle, symbol and mark tests and add the missing half to each.

The dead-id test fills a graph with seven values and expects `try_value(ValueId{7})` to be null. A `try_value` that returns null for every id meets that expectation, and so does one with an off-by-one bound that already loses id 6. I put a lookup of `ValueId{6}` beside it, first asserting that the pointer is not null and then comparing its `id`. Under the present lines the always-null version passes; under the new ones it stops at the `ASSERT_NE`. I use an assertion there rather than an expectation because the next line dereferences the pointer.

`add_output` has the same problem. The test requires it to throw for `ValueId{9}`, which is two past the first dead id, and a version that throws for every id would pass. I have it accept id 6 first and compare `outputs()` with a list holding just that id. I then require a throw for id 7, the nearest dead one, and keep the check for 9. The accepted call comes before the throwing ones on purpose: the contents of `outputs()` after a refused call are a separate question, and I do not want this test to settle it by accident.

Nodes deserve the same treatment as values. While the graph has no nodes, `try_node(NodeId{0})` should be null, matching the existing expectation that `node(NodeId{0})` throws. After one node is added, id 0 becomes live and id 1 is the first dead one. I give that node the op type `live` and read it back through both `try_node` and `node`, so the test shows that the right node is found and not merely some pointer. Id 1 must then give null from `try_node` and an `InvariantError` from `node`.

The cycle test is the most interesting gap. Its two nodes each read the other's output, so neither is ever ready, and any algorithm that repeatedly takes ready nodes ends with an empty list. An implementation that reports a cycle only when that list is empty passes, although the correct condition is that some node was left over. `topological_order` promises nothing at all when the nodes form a cycle, so a short list must never come back.

To expose that mistake, the graph needs nodes that can run despite the cycle. I use five nodes: node 0 feeds node 1, nodes 1, 2 and 3 form a ring through the value `back`, and node 4 stands alone. The faulty implementation collects nodes 0 and 4 and returns them as an order, which the new expectation rejects. On the present two-node graph the same implementation collects no node and looks correct.

A negative result alone would again be one-sided, so the same builder also makes the open variant, in which node 3 writes `end` instead of `back`. Node 1 still reads `back`, which then has no producer and so cannot hold it up. Nodes 0 and 4 are ready at the start, and the smallest id goes first, so the order is 0, 1, 2, 3, 4. I considered adding an outside node to the existing two-node test, but that would replace the simplest case; a separate test keeps both, and the flag makes it plain that the link back is the only difference. I leave out a node that reads its own output, since that is a different shape of cycle and is not needed for this purpose.

In the symbol test, `batch` is the one name whose stored symbol is checked, alongside two unnamed ids, 1 and 2. An `intern_symbol` that ignores its argument after the first call would go unnoticed. I intern `batch` again after the unnamed ids and expect 0, then intern `seq` and expect 3, because named and unnamed symbols draw on one counter. Four entries in `symbols` and a next id of 4 then confirm that repeated interning allocates nothing. I also check that symbol 2 is unnamed, just as symbol 1 is.

The comment above the mark test says that a new value starts with known dtype and shape, and that marks change only the value they are applied to. For shapes, the code just marks `w` unknown and expects `has_known_shape(w)` to be false, which a function that always returns false would satisfy. I check that the shape is known before the mark, that `v` keeps its known shape, and that `mark_shape_known` restores `w`.

The dtype and shape marks are kept in two separate sets in `Graph`, and mixing them up is an easy slip. So I expect the dtype of `w` to stay known while its shape is unknown. I then mark its dtype unknown and make its shape known again, and the dtype must remain unknown. All of these expectations follow from the declared behaviour of `Graph`, so no production code has to change and every existing check stays in place.

@@ -53,7 +53,11 @@
 TEST(Graph, DeadIdsAbortOrGiveNothing) {
     Graph g;
     for (int i = 0; i < 7; ++i) g.add_value(DataType::Float32, {});
+    // Id 6 is the last live one. Without it, a lookup that never finds anything would pass.
+    ASSERT_NE(g.try_value(ValueId{6}), nullptr);
+    EXPECT_EQ(g.try_value(ValueId{6})->id, ValueId{6});
     EXPECT_EQ(g.try_value(ValueId{7}), nullptr);
+    EXPECT_EQ(g.try_node(NodeId{0}), nullptr);
     try {
         (void)g.value(ValueId{7});
         FAIL();
@@ -66,7 +70,17 @@
     } catch (const InvariantError& e) {
         EXPECT_STREQ(e.what(), "node id not live in graph");
     }
+    g.add_output(ValueId{6});
+    EXPECT_EQ(g.outputs(), (std::vector<ValueId>{ValueId{6}}));
+    EXPECT_THROW(g.add_output(ValueId{7}), InvariantError);
     EXPECT_THROW(g.add_output(ValueId{9}), InvariantError);
+    // One node makes id 0 live and leaves id 1 dead.
+    NodeId n = g.add_node(make_node({}, {}, "live"));
+    ASSERT_NE(g.try_node(n), nullptr);
+    EXPECT_EQ(g.try_node(n)->op_type, "live");
+    EXPECT_EQ(g.node(n).op_type, "live");
+    EXPECT_EQ(g.try_node(NodeId{1}), nullptr);
+    EXPECT_THROW((void)g.node(NodeId{1}), InvariantError);
 }
 
 // Trace: a and node 4 are ready first, and a has the smaller id. Then c (1) and b (3) become
@@ -97,6 +111,30 @@
     EXPECT_FALSE(g.topological_order());
 }
 
+// Nodes 0 and 4 can run whether or not nodes 1, 2 and 3 form a cycle. An order that covers just
+// the nodes outside the cycle must not be returned.
+TEST(Graph, CycleBesideReadyNodesHasNoOrder) {
+    auto build = [](bool closed) {
+        Graph g;
+        ValueId feed = g.add_value(DataType::Float32, {});
+        ValueId back = g.add_value(DataType::Float32, {});
+        ValueId p = g.add_value(DataType::Float32, {});
+        ValueId q = g.add_value(DataType::Float32, {});
+        ValueId end = g.add_value(DataType::Float32, {});
+        g.add_node(make_node({}, {feed}));
+        g.add_node(make_node({feed, back}, {p}));
+        g.add_node(make_node({p}, {q}));
+        g.add_node(make_node({q}, {closed ? back : end}));
+        g.add_node(make_node({}, {}));
+        return g;
+    };
+    EXPECT_FALSE(build(true).topological_order());
+    // Without the link back to node 1, the same nodes have an order that lists all five.
+    auto order = build(false).topological_order();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (std::vector<NodeId>{NodeId{0}, NodeId{1}, NodeId{2}, NodeId{3}, NodeId{4}}));
+}
+
 // Interning returns the existing id for a name seen before, while new_symbol always allocates a
 // fresh unnamed id.
 TEST(Graph, Symbols) {
@@ -107,6 +145,13 @@
     EXPECT_EQ(g.new_symbol(std::nullopt), 2u);
     EXPECT_EQ(g.symbols.at(0).name, "batch");
     EXPECT_FALSE(g.symbols.at(1).name);
+    EXPECT_FALSE(g.symbols.at(2).name);
+    // A known name keeps its id after unnamed ones, and a new name takes the next id.
+    EXPECT_EQ(g.intern_symbol("batch"), 0u);
+    EXPECT_EQ(g.intern_symbol("seq"), 3u);
+    EXPECT_EQ(g.symbols.at(3).name, "seq");
+    EXPECT_EQ(g.symbols.size(), 4u);
+    EXPECT_EQ(g.next_symbol_id(), 4u);
 }
 
 // A new value starts with known dtype and shape. Marks change only the value they are applied to.
@@ -120,8 +165,16 @@
     EXPECT_TRUE(g.has_known_dtype(w));
     g.mark_dtype_known(v);
     EXPECT_TRUE(g.has_known_dtype(v));
+    EXPECT_TRUE(g.has_known_shape(w));
     g.mark_shape_unknown(w);
     EXPECT_FALSE(g.has_known_shape(w));
+    EXPECT_TRUE(g.has_known_shape(v));
+    // Dtype and shape marks of one value are independent.
+    EXPECT_TRUE(g.has_known_dtype(w));
+    g.mark_dtype_unknown(w);
+    g.mark_shape_known(w);
+    EXPECT_TRUE(g.has_known_shape(w));
+    EXPECT_FALSE(g.has_known_dtype(w));
 }
 
 // as_str returns text for the plain string and nothing for both the byte string under "s" and the
